The spreadsheet tests check that bulk edits do their work, but barely check that they leave other cells alone. A cancelled paste is judged by the row count, and a broken find expression by its message. Replacing within a selection, filling several columns at once, and copying or cutting while the filter hides rows have no test. Please cover these cases, comparing the rest of the affected columns where a wrong row could be hit. Also check that undo restores the cells after a cut, a fill and an accepted paste. Silent damage to neighbouring records is what users would notice last.

The weakness I want to address is that several checks prove an action happened without proving where it stopped. A bulk command writes many cells at once, so the likely failure is one that writes a correct value in a wrong place, or writes something after the user has said no. Those failures leave the row count and the message intact, and these are what the present checks look at.

The paste past the last row shows this well. The answers are queued as false and then true, and the comment says that Cancel pastes nothing. After the first PasteText the test compares only the row count and the question. Suppose the table has 5 rows and the last key is LFPG. An implementation that writes "A" over LFPG before asking, and then gives up on the two extra rows, still leaves 5 rows and one question, so the present lines accept it.

With the column captured beforehand, the same input gives a different verdict. The expected list ends in LFPG, the faulty list ends in "A", and the comparison fails. I also check that the window is not marked as modified, because a cancelled paste should not leave the user with something to save. For the accepted paste I check all three landing cells: "A" in row 5, "B" in row 6 and "C" in row 7, where today only the last one is compared.

Undo after that accepted paste has the same blind spot. The present check is that the row count returns to its starting value, which says nothing about the old last row, and that row was overwritten rather than added. Comparing the whole key column covers both the removed rows and the restored one. The modified flag then confirms that the table counts as clean again.

The broken expression case also has a comment that promises more than it verifies. It says that the expression "says so and changes nothing", yet the only check is that the outcome text starts with "Invalid regular". I add the first and last cells of the column and the modified flag. At that point the earlier replacement has already been undone, so those two cells should hold the values taken before it, and the last cell also confirms that the undo reached the end of the column.

Replacing within a selection deserves a test of its own rather than more lines in the column test. The dialog offers three scopes, and the Selection scope is the one where a wrong range does the most harm. I select rows 2 and 3 of the key column, use the expression that puts a Z in front of each non-empty cell, and compare the whole column. If the keys are A, B, C and D, the expected result is A, ZB, ZC and D. A command that ignored the selection would give ZA and ZD as well, and the list comparison would fail.

I deliberately start that selection at row 2. A selection beginning at row 1 could not reveal code that always begins at the top of the table. The neighbouring column is compared too, because the Selection scope has to stay within the selected columns as well as the selected rows. I set the scope through its combo box and then confirm ChosenScope, so that a reordered list of choices fails with a clear cause instead of a puzzling set of cells.

Filling down over two columns follows the same reasoning. I select rows 2 and 3 across the first two field columns and expect row 3 to take row 2's value in each column separately. With keys A, B, C and names a, b, c, the result should be A, B, B and a, b, b. A fill that took a single source value for the whole rectangle would put B under the names, and one that filled from the top of the table would put A in row 3. A single undo must bring back both columns, since the header of the command family describes every change as one undo step.

The cut in the existing fill test ends on an empty cell. I add one undo after it and expect the filled value to return, because the cut comes after the fill and is its own step. Undoing the fill itself is checked in the two-column test, where both columns were captured before anything changed, so I do not repeat it here.

The filter is the case where grid rows and table rows part company. RecordGridModel has TableRowAt for exactly this translation, and any command that uses a grid row directly as a table row would act on the wrong record while a filter is on. I filter on the key of table row 3, so the only grid row is row 1, and check that it maps to table row 3. Copying the key cell must then give that key, not the key of table row 1.

Cutting under the filter is the more dangerous half. I cut the cell of the next column in the one row shown, turn the filter off, and compare that column with its earlier contents. Only the third entry should be empty. If the names are a, b, c and d, correct code gives a, b, an empty cell and d, whereas a missing translation gives an empty cell, b, c and d. Looking at the column once every row is shown again is important, because a wrongly emptied row would be hidden by the filter itself. One undo then has to restore the column.

Two small helpers keep these cases readable. One returns a column as a QStringList. The harness already has Column, but it joins the cells with commas, which is fine for the Export marks and awkward for text that may itself contain a comma, and I need to alter single entries to build the expected result. The other helper opens the filter row and enters a condition as a user would. I considered calling ApplyFilter on the command family directly, but going through the box also exercises the path from Enter to the grid.

SelectCells turns its row arguments straight into model rows, so under a filter they count the rows shown. Its comment calls them table rows, which is true only while no filter is on. I reword that comment, because the filter case relies on the difference and the old wording would mislead whoever reads it.

I leave some behaviour alone because I would be guessing at it: the exact quoting of a copied cell that holds a tab, the wording shown for zero filtered rows, and how conditions in two filter boxes combine. The checks I add depend on the commands' stated scope and on undo. The cases do assume that the sample archive has at least three records with distinct values in these columns, which is probably so, since the neighbouring fill test already requires three rows and the filter test singles out row 3 by its key.

@@ -25,20 +25,39 @@
     void copyAndPasteASpreadsheetBlock();
     void pasteRefusesAsAWholeAndAsksBeforeAddingRows();
     void fillDownAndCut();
+    void fillDownKeepsTheColumnsApart();
     void replaceAllIsOneStep();
+    void replaceAllStaysInTheSelection();
     void filterRowShowsTheMatchingRows();
+    void copyAndCutUnderAFilterTakeTheRowShown();
     void searchFindsAnyFieldAndSaysWhere();
 };
 
 namespace {
 
 // Selects the rectangle of grid cells from (col1, row1) to (col2, row2),
-// table rows, the first cell current.
+// rows counted as the grid shows them, the first cell current.
 void SelectCells(EditorHarness& h, int col1, int row1, int col2, int row2) {
     QItemSelectionModel* s = h.Grid()->selectionModel();
     s->setCurrentIndex(h.model().index(row1 - 1, col1), QItemSelectionModel::ClearAndSelect);
     s->select(QItemSelection(h.model().index(row1 - 1, col1), h.model().index(row2 - 1, col2)),
               QItemSelectionModel::ClearAndSelect);
+}
+
+// The cells of a column, one entry per row the grid shows.
+QStringList ColumnCells(EditorHarness& h, int col) {
+    QStringList out;
+    for (int r = 1; r <= h.model().rowCount(); ++r)
+        out << h.Cell(col, r);
+    return out;
+}
+
+// Opens the filter row and enters a condition in a column's box.
+void EnterFilter(EditorHarness& h, int col, const QString& condition) {
+    h.Item("Filtrer")->trigger();
+    QLineEdit* box = h.Find<FilterBar>("FilterBar")->Box(col);
+    box->setText(condition);
+    emit box->returnPressed();
 }
 
 } // namespace
@@ -91,16 +110,23 @@
 
     // Past the last row: asked; Cancel pastes nothing, OK adds the rows.
     SelectCells(h, kFirstFieldColumn, rows, kFirstFieldColumn, rows);
+    const QStringList keys = ColumnCells(h, kFirstFieldColumn);
     h.ui.answers = {false, true};
     h.Commands().bulk->PasteText("A\nB\nC\n");
     QCOMPARE(h.model().rowCount(), rows);
     QCOMPARE(h.ui.questions.size(), std::size_t(1));
     QCOMPARE(h.ui.questions[0], Format(txt::PasteAppendRows.en, 2, 2));
+    QCOMPARE(ColumnCells(h, kFirstFieldColumn), keys); // the last row too
+    QVERIFY(!h.window->isWindowModified());
     h.Commands().bulk->PasteText("A\nB\nC\n");
     QCOMPARE(h.model().rowCount(), rows + 2);
+    QCOMPARE(h.Cell(kFirstFieldColumn, rows), QString("A"));
+    QCOMPARE(h.Cell(kFirstFieldColumn, rows + 1), QString("B"));
     QCOMPARE(h.Cell(kFirstFieldColumn, rows + 2), QString("C"));
     h.Item("Annuler")->trigger();
     QCOMPARE(h.model().rowCount(), rows);
+    QCOMPARE(ColumnCells(h, kFirstFieldColumn), keys);
+    QVERIFY(!h.window->isWindowModified());
 }
 
 void BulkEditTest::fillDownAndCut() {
@@ -121,6 +147,28 @@
     h.Item("Couper")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), top + "\n");
     QCOMPARE(h.Cell(col, 2), QString());
+    h.Item("Annuler")->trigger(); // the cut alone
+    QCOMPARE(h.Cell(col, 2), top);
+}
+
+void BulkEditTest::fillDownKeepsTheColumnsApart() {
+    WithPod<EditorHarness> h;
+    const int col = kFirstFieldColumn;
+    const QStringList left = ColumnCells(h, col), right = ColumnCells(h, col + 1);
+    QVERIFY(left.size() >= 3);
+    // Rows 2 and 3 of two columns: each takes its own row 2.
+    SelectCells(h, col, 2, col + 1, 3);
+    h.Item("RecopierBas")->trigger();
+    QStringList leftFilled = left, rightFilled = right;
+    leftFilled[2] = left[1];
+    rightFilled[2] = right[1];
+    QCOMPARE(ColumnCells(h, col), leftFilled);
+    QCOMPARE(ColumnCells(h, col + 1), rightFilled);
+    // One step back for both columns.
+    h.Item("Annuler")->trigger();
+    QCOMPARE(ColumnCells(h, col), left);
+    QCOMPARE(ColumnCells(h, col + 1), right);
+    QVERIFY(!h.window->isWindowModified());
 }
 
 void BulkEditTest::replaceAllIsOneStep() {
@@ -150,6 +198,35 @@
     d->FindBox()->setEditText("(");
     d->Button(ReplaceDialog::Action::ReplaceAll)->click();
     QVERIFY(d->findChild<QLabel*>("ReplaceOutcome")->text().startsWith("Invalid regular"));
+    QCOMPARE(h.Cell(col, 1), first);
+    QCOMPARE(h.Cell(col, n), last);
+    QVERIFY(!h.window->isWindowModified());
+    d->close();
+}
+
+void BulkEditTest::replaceAllStaysInTheSelection() {
+    WithPod<EditorHarness> h;
+    const int col = kFirstFieldColumn;
+    const QStringList before = ColumnCells(h, col), beside = ColumnCells(h, col + 1);
+    QVERIFY(before.size() >= 3);
+    SelectCells(h, col, 2, col, 3);
+    h.Item("Remplacer")->trigger();
+    ReplaceDialog* d = h.Commands().bulk->Replacer();
+    QVERIFY(d && d->isVisible());
+    d->FindBox()->setEditText("^(.+)$");
+    d->ReplaceBox()->setEditText("Z$1");
+    d->findChild<QCheckBox*>("ReplaceRegex")->setChecked(true);
+    d->findChild<QComboBox*>("ReplaceScope")->setCurrentIndex(2); // the selection
+    QVERIFY(d->ChosenScope() == ReplaceDialog::Scope::Selection);
+    d->Button(ReplaceDialog::Action::ReplaceAll)->click();
+    QStringList expected = before;
+    expected[1].prepend("Z");
+    expected[2].prepend("Z");
+    QCOMPARE(ColumnCells(h, col), expected);
+    QCOMPARE(ColumnCells(h, col + 1), beside);
+    h.Item("Annuler")->trigger();
+    QCOMPARE(ColumnCells(h, col), before);
+    QVERIFY(!h.window->isWindowModified());
     d->close();
 }
 
@@ -187,6 +264,29 @@
     QVERIFY(!h.Label("StatusFilter")->isVisible());
 }
 
+void BulkEditTest::copyAndCutUnderAFilterTakeTheRowShown() {
+    WithPod<EditorHarness> h;
+    const int col = kFirstFieldColumn;
+    const QString key = h.Cell(col, 3);
+    const QStringList before = ColumnCells(h, col + 1);
+    EnterFilter(h, col, "=" + key);
+    QCOMPARE(h.model().rowCount(), 1);
+    QCOMPARE(h.model().TableRowAt(0), 3); // the grid's first row, the table's third
+    SelectCells(h, col, 1, col, 1);
+    h.Item("Copier")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), key + "\n");
+    SelectCells(h, col + 1, 1, col + 1, 1);
+    h.Item("Couper")->trigger();
+    // Every row back: the third alone lost its cell.
+    h.Item("Filtrer")->trigger();
+    QStringList expected = before;
+    expected[2].clear();
+    QCOMPARE(ColumnCells(h, col + 1), expected);
+    h.Item("Annuler")->trigger();
+    QCOMPARE(ColumnCells(h, col + 1), before);
+    QVERIFY(!h.window->isWindowModified());
+}
+
 void BulkEditTest::searchFindsAnyFieldAndSaysWhere() {
     WithPod<EditorHarness> h;
     const int col = kFirstFieldColumn + 1;
